A single failed read can take a whole state window out of service. If the feature word cannot be read while the window is being shown, polling never starts. If the link voltage cannot be read, the poll stops before the status word, so the lamp and state text keep an old look. Either way an operator may miss a device error.

A failed feature or voltage read should not hold back the error display. The feature word should be fetched later if the showing began without it, including when no device was present. The voltage field should be blank when offline or after a failed voltage or status read.

The two symptoms share a cause: a secondary field is treated as a precondition for the main job of the window. In Show, the read of parameter 412 decides only whether "SH" is visible, yet when AccessFailed returns true the function returns 1 before it disables "eres" and before it calls StartFirstPoll. In Poll, the read of the link voltage fills only "uzk", yet its failure returns before ReadStatusWord is called.

The Show case is the worse one, because nothing recovers from it. With no first poll there is no tick, so the error lamp stays as it was until the window is hidden and shown again. One transfer that fails at the wrong moment is enough. The same block has a quieter gap: when no device is present at Show, parameter 412 is skipped, polling starts, and no later poll ever reads the word.

The Poll case does recover, but only when the voltage read works again. If the drive answers the status word and permanently fails parameter 405, every poll ends early and the lamp never reports an error. The number in "uzk" also stays where it was, so an old voltage looks like a current one. ShowOffline has the same flaw: it clears "error" and "state" but does not touch "uzk".

For the voltage I could keep the present order and simply carry on after the failure. I decide against that, because a drive that has stopped answering would then fail two reads in one poll and could raise two reports, and the first box would stand in front of the lamp. Reading the status word first avoids both. If it fails, its own report is enough and the poll ends there. If it succeeds, the state text and the lamp are set before the voltage is tried.

That order has one cost I have to handle. Today a poll whose voltage read works and whose status read fails still refreshes "uzk". With the status word first, the voltage is not read on such a poll, so I blank the field instead of leaving the previous number standing. This makes the rule simple to state: after a failed status or voltage read the field is empty. The lamp and the state text still keep their last look when the status word is missing.

After a failed voltage read, blanking has to happen before the report. The report of a failed access can open a modal box, and a box runs events, so text set afterwards might go to a window that is gone, and the old number would stand behind the box until it is closed. I also need to tell a failed read from a changed world, which AccessFailed merges into one answer. Calling Exchange directly gives a DeviceResult, where Changed() means stop without touching anything, and any other failure means blank the field and report.

For the feature word, something must remember that it is still outstanding. A flag in StateWindowModel cannot do it, since those entries are constants shared by all windows of a model. A static would mix up two windows of the same model. GwCore already offers parts, objects that a widget owns and lets go of when it ends, so a small per-window part holding one flag fits. The list from MadeWindows could carry the flag too, but then every user of that list would have to change for the sake of one model.

Show sets the flag on every showing and still tries the read at once when a program and a device are present. I keep that immediate attempt because moving the read entirely into the poll would leave "SH" with its earlier visibility until the first tick. A successful read clears the flag. A failed one leaves it set, polling starts anyway, and each later poll that gets a status word tries again. Repeated failures should not flood the user, because ReportWindowError shows its box once per window, device and message.

The box in Show needs care. While it is open the window may end, or it may be hidden, and in the second case Hide has already called StopTimer. Starting the first poll after that would leave a hidden window polling. So Hide clears the flag, and after a reported failure Show goes on only if the window is alive and the flag is still set. If the world changed during the read itself, Show returns without starting a poll, exactly as it does now. That is the general rule for callbacks, and I leave it alone.

The reset key moves as well. "eres" is meant to start each showing disabled, but today it is not disabled when the feature read fails. I put that step first, so the key is already off while a failure box is open, and also when the function returns early.

In Poll, ShowErrorLamp can return false after a failed read of its own or after the world changed. Today that ends the poll, and I keep "SH" enabling dependent on it, because the status word may then belong to a device that is no longer active. The voltage and an outstanding feature word should not depend on it, though, or a failing lamp read would block them in the same way I am trying to remove. Both go through Exchange, which refuses once the world changed, so they are safe to attempt after a single IsLiveWidget check.

Take a poll where parameter 405 fails and the status word has one of the rule's ErrorBits set, with "uzk" showing "564" from an earlier 563.7. At present the poll returns at once: "564" stays, the status word is never read and the lamp keeps its old colour. With the new order the status word is read, ShowErrorLamp runs, and "uzk" becomes empty. When 405 next delivers 563.7, the field shows "564" again.

Now take a feature-field window whose read of 412 fails in Show, while the device would answer 0x0081 a moment later. At present no timer starts. Afterwards the first poll that gets a status word reads 0x0081, finds bit 0x0080 set and shows "SH". A status of 0x1000 on that same poll enables it, and 0x0FFF would disable it, as before. Once the word has been read, later polls of that showing leave 412 alone.

Tests should pin a failing 412 in Show followed by a running timer and a later successful read, and the same for a window shown with no device present. They should also cover a failing 405 with an error bit set, expecting the lamp to change and "uzk" to be empty, and a failing status word with an empty "uzk". A last case should hide the window while the report is open and check that its timer stays stopped. Any existing test that expects the old early return after a failed voltage or feature read would need checking, since that is the behaviour at fault.

@@ -2,9 +2,10 @@
  * Drives the state windows of the Ruvex, Marlo, Pesco and Wenzo models from one table of per-model
  * settings, with each model's Create, Show, Timer and Hide entry points passing its
  * StateWindowModel to shared helpers. Create records the window in a program-wide list and finds
- * its widgets. Show reads the Wenzo feature word and then starts polling. Each tick's Poll reads
- * the link voltage where it is shown and the status word, then sets the state text and either the
- * error lamp or the no-error view. The list of made windows lets ShowActiveDeviceStateNow refresh
+ * its widgets. Show tries to read the Wenzo feature word and starts polling also when that read
+ * fails; the polls then read the word again until they have it. Each tick's Poll reads the status
+ * word, sets the state text and either the error lamp or the no-error view, and then reads the link
+ * voltage where it is shown. The list of made windows lets ShowActiveDeviceStateNow refresh
  * every shown one at once, and ReadActiveDeviceWindowsAgain widens that to the device's other
  * polling windows and the network list.
  */
@@ -55,6 +56,55 @@
     return windows;
 }
 
+// What a window with the feature field keeps, as a part of its widget: whether parameter 412 has
+// still to be read in this showing. Show sets it, a successful read or Hide clears it.
+struct FeatureReading {
+    bool Pending = false;
+};
+
+void SetFeaturePending(GwCore* window, bool pending) {
+    if (const auto reading = window->make_part<FeatureReading>()) reading->Pending = pending;
+}
+
+bool IsFeaturePending(const GwCore* window) {
+    const auto reading = window->part<FeatureReading>();
+    return reading != nullptr && reading->Pending;
+}
+
+// Reads parameter 412: bit 0x0080 shows or hides "SH", e.g. 0x0081 shows it. A failed read is
+// reported and leaves the word pending. False once the world changed during the read, or when the
+// window hid or ended while the report was open.
+bool ReadFeatureWord(WindowCallContext& call, GwCore* window) {
+    uint16_t features = 0;
+    const DeviceResult<int> read = call.ActiveDevice().Exchange([&features](DeviceSession& session) {
+        return session.ReadValueU16(kWenzoFeatureParameter, &features);
+    });
+    if (read.Changed()) return false;
+    if (ReportWindowError(call, read.Code(), window)) return IsLiveWidget(window) && IsFeaturePending(window);
+    SetFeaturePending(window, false);
+    if (GwCore* feature = window->child("SH")) {
+        (features & kWenzoFeatureShownBit) != 0 ? feature->show() : feature->hide();
+    }
+    return true;
+}
+
+// Reads parameter 405 into "uzk". A failed read empties the field, so no old voltage stands there
+// as the present one; that comes before the report, whose box runs events.
+void ShowLinkVoltage(WindowCallContext& call, GwCore* window) {
+    double voltage = 0.0;
+    const DeviceResult<int> read = call.ActiveDevice().Exchange([&voltage](DeviceSession& session) {
+        return session.ReadValueDouble(kLinkVoltageParameter, &voltage);
+    });
+    if (read.Changed()) return;
+    if (!read.Ok()) {
+        SetChildText(window, "uzk", "");
+        ReportWindowError(call, read.Code(), window);
+        return;
+    }
+    // Example: 563.7 read from parameter 405 shows as "564".
+    SetChildText(window, "uzk", platform::Format("%.0lf", voltage));
+}
+
 // Dead entries are pruned before each append, so the list holds at most the live windows plus ones
 // destroyed since. The widget check's result is returned, though every model's Create entry point
 // drops it.
@@ -66,13 +116,14 @@
     return FindWindowWidgets(window, {"error", "eres", "state"});
 }
 
-// The offline look: reset key disabled, lamp gray, error and state texts empty, and for the
-// feature field its text colour back to black.
+// The offline look: reset key disabled, lamp gray, error and state texts and the link voltage
+// empty, and for the feature field its text colour back to black.
 void ShowOffline(GwCore* window, const StateWindowModel& model) {
     SetChildEnabled(window, "eres", false);
     if (GwCore* lamp = window->child("error")) lamp->set_background("gray");
     SetChildText(window, "error", "");
     SetChildText(window, "state", "");
+    if (model.ShowsLinkVoltage) SetChildText(window, "uzk", "");
     if (model.HasFeatureField) {
         if (GwCore* feature = window->child("SH")) feature->set_foreground("black");
     }
@@ -83,51 +134,43 @@
         ShowOffline(window, model);
         return;
     }
-    if (model.ShowsLinkVoltage) {
-        double voltage = 0.0;
-        // A failed voltage read ends this poll before the status word is read, so lamp and state
-        // keep their last look.
-        if (AccessFailed(call, window, [&voltage](DeviceSession& session) {
-                return session.ReadValueDouble(kLinkVoltageParameter, &voltage);
-            }))
-            return;
-        // Example: 563.7 read from parameter 405 shows as "564".
-        SetChildText(window, "uzk", platform::Format("%.0lf", voltage));
-    }
     uint16_t status = 0;
-    // Without a status word nothing further changes on this poll.
-    if (!ReadStatusWord(model.Rule, call, window, &status)) return;
+    // The status word comes first, so no other field's failure holds back the lamp. Without it
+    // lamp and state keep their last look and the voltage, not read on this poll, is emptied.
+    if (!ReadStatusWord(model.Rule, call, window, &status)) {
+        if (model.ShowsLinkVoltage && IsLiveWidget(window)) SetChildText(window, "uzk", "");
+        return;
+    }
     ShowDeviceStateText(main, window);
     // Any bit of the rule's error mask set in the status word goes to the lamp; when that call
-    // fails the feature field is left as it was.
+    // fails the feature field stays enabled or disabled as it was.
+    bool lampShown = true;
     if ((status & model.Rule.ErrorBits) != 0) {
-        if (!ShowErrorLamp(model.Rule, status, call, window)) return;
+        lampShown = ShowErrorLamp(model.Rule, status, call, window);
     } else {
         ShowNoError(model.Rule.Model, window);
     }
     // The error note may have run events; the window may be gone.
-    if (model.HasFeatureField && IsLiveWidget(window)) {
+    if (!IsLiveWidget(window)) return;
+    // The reads below ask the world themselves and do nothing once it changed.
+    if (model.ShowsLinkVoltage) ShowLinkVoltage(call, window);
+    if (model.HasFeatureField) {
         // Example: status 0x1000 enables "SH", 0x0FFF disables it.
-        SetChildEnabled(window, "SH", (status & kWenzoFeatureEnabledBit) != 0);
+        if (lampShown) SetChildEnabled(window, "SH", (status & kWenzoFeatureEnabledBit) != 0);
+        if (IsFeaturePending(window)) ReadFeatureWord(call, window);
     }
 }
 
 // Only a feature-field model reads parameter 412 here, and only with a program and a device
-// present: bit 0x0080 shows or hides "SH" for this showing, e.g. 0x0081 shows it. A failed read
-// returns before the reset key is disabled and before the first poll is started.
+// present. When the read fails or there is no device yet, the word stays pending and the polls,
+// started all the same, read it. No poll is started when ReadFeatureWord gives false.
 int Show(WindowCallContext& call, GwCore* window, const StateWindowModel& model) {
-    if (model.HasFeatureField && call.Program() != nullptr && call.ActiveDevice().Present()) {
-        uint16_t features = 0;
-        if (AccessFailed(call, window, [&features](DeviceSession& session) {
-                return session.ReadValueU16(kWenzoFeatureParameter, &features);
-            }))
-            return 1;
-        if (GwCore* feature = window->child("SH")) {
-            (features & kWenzoFeatureShownBit) != 0 ? feature->show() : feature->hide();
-        }
-    }
     // The reset key starts each showing disabled.
     SetChildEnabled(window, "eres", false);
+    if (model.HasFeatureField) {
+        SetFeaturePending(window, true);
+        if (call.Program() != nullptr && call.ActiveDevice().Present() && !ReadFeatureWord(call, window)) return 1;
+    }
     StartFirstPoll(window);
     return 1;
 }
@@ -138,9 +181,11 @@
     });
 }
 
-// Stops the poll and clears what ClearNoteRefused keeps for this model.
+// Stops the poll and clears what ClearNoteRefused keeps for this model. A feature word still
+// pending is dropped, which also tells a Show waiting in its report that the window hid.
 int Hide(GwCore* window, const StateWindowModel& model) {
     StopTimer(window);
+    if (model.HasFeatureField) SetFeaturePending(window, false);
     ClearNoteRefused(model.Rule.Model);
     return 1;
 }
